The panel-only check of picture settings looks at where the controls stand and at their ranges, but not at what happens when the device hands its options back. I want a threshold setting covered there too. The value the device took should appear in the same control without counting as a user's change, and the setting should disappear while inactive and return afterwards. A mistake here could send settings back to the scanner unasked.

The picture settings test fills a ScanOptionsPanel by hand, because SANE's test scanner has no such settings. Its closing checks ask whether each box stands under More options and whether its minimum and maximum match the option. They do not compare the value a box shows, and they say nothing about a second call of setOptions(). That second call is the normal course of events: the panel emits optionChanged(), the owner sets the value on the device, and the options come back through setOptions(). The panel promises to update its controls in place then, and to rebuild only when the options change shape.

I want a separate test for this, next to the existing one and with a panel of its own. Driving a real ScanDialog would need a device that has a threshold, and the test backend has none. Extending the loop over three settings would mix layout checks with a sequence of changes. One integer option with a range of 0 to 255 and a step of 1 is enough, since it gets a QSpinBox just as the existing test expects.

The first half starts at 128 and hands back 100. With the present checks, a panel that went on showing 128 would pass, as its range is still right. With the new ones the box has to read 100, and editor("threshold") has to return the very control that was there before. I hold that control in a QPointer, so a box that was deleted and replaced cannot pass merely because the new one landed at the same address. A QSignalSpy on optionChanged() has to stay empty over this update, because the signal stands for a value the user set. If the panel emitted it here, the owner would send the device's own answer back to the device.

The second half marks the option Inactive and clears its value, which is how ScanOption describes an inactive option. The setting must no longer be visible. The test should not care whether the panel hides the editor or drops it, so a small lambda treats a null editor and a hidden one alike. Once the flag is cleared and the value is 100 again, the control must be visible and read 100. I look the editor up afresh at that point, because a change of shape allows a rebuild and the old pointer may be gone.

Visibility needs some care. Qt marks child widgets as hidden until their parent is first shown, and widgets added to a visible parent's layout may be shown only through the event loop. So the panel is shown before the second half, and the visibility checks use QTRY_VERIFY. The in-place checks come before that, so keyboard focus plays no part in them. I leave the slider's value out, since its scale is probably the panel's own business. The only other need is the includes for QPointer and QSignalSpy.

@@ -13,8 +13,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
@@ -288,6 +290,46 @@
             QCOMPARE(box->maximum(), int(o.maximum));
         }
     }
+
+    // What the device took is shown in the control already there and is no
+    // change of the user's; a setting turned off is gone until it is on again.
+    void deviceValuesShownInPlace()
+    {
+        ScanOption threshold;
+        threshold.name = threshold.title = QStringLiteral("threshold");
+        threshold.capabilities = ScanOption::Capability::Settable;
+        threshold.constraint = ScanOption::Constraint::Range;
+        threshold.maximum = 255;
+        threshold.quant = 1;
+        threshold.value = 128;
+        ScanOptionsPanel panel;
+        panel.setOptions({threshold});
+        const QPointer<QSpinBox> box = qobject_cast<QSpinBox *>(panel.editor("threshold"));
+        QVERIFY(box);
+        QCOMPARE(box->value(), 128);
+        QSignalSpy changes(&panel, &ScanOptionsPanel::optionChanged);
+        threshold.value = 100;
+        panel.setOptions({threshold});
+        QVERIFY(box && panel.editor("threshold") == box.data());
+        QCOMPARE(box->value(), 100);
+        QCOMPARE(changes.count(), 0);
+
+        const auto shown = [&panel] {
+            const QWidget *editor = panel.editor("threshold");
+            return editor && editor->isVisibleTo(&panel);
+        };
+        panel.show();
+        QTRY_VERIFY(shown());
+        threshold.capabilities.setFlag(ScanOption::Capability::Inactive);
+        threshold.value = QVariant();
+        panel.setOptions({threshold});
+        QTRY_VERIFY(!shown());
+        threshold.capabilities.setFlag(ScanOption::Capability::Inactive, false);
+        threshold.value = 100;
+        panel.setOptions({threshold});
+        QTRY_VERIFY(shown());
+        QCOMPARE(panel.editor("threshold")->property("value").toInt(), 100);
+    }
 };
 
 QTEST_MAIN(tst_ScanOptions)
